The filters that go by an attribute value do not agree on what a missing attribute means, and that choice is hard to find in the code. It follows from the short-circuit of `&&` combined with whether the lambda erases or keeps, and `KeepSheetModeFeatures` folds it into a comparison of two booleans. Someone adding or checking a filter has to work it out each time and can easily invert it. Please have the verdicts for a matching, a different and a missing value stated openly for these filters, side by side. No list may come out differently.

The filters in question all ask the same thing: what is the first value of one attribute, and is it a particular text? There are three possible answers: the value is that text, it is some other text, or there is no value. The present code never names the third answer. It drops out of expressions such as `FirstFeatureAttribute(f, kOemDataType, kind) && kind == "EXTERNAL"`, where a failed read makes the whole expression false, and the meaning of false depends on what the surrounding function does with it.

That dependence is the real problem. In `RemoveExternalFeatures` the lambda returns true to erase, so a missing type gives false and the feature stays. In `KeepsData` the expression is nearly the same, but true means keep, so a missing type gives false and the feature goes. Two expressions that look alike therefore treat a missing type in opposite ways, and only the comments beside them say so.

`KeepSheetModeFeatures` is harder still. It reduces the read to `printerProperty`, which is false both for another type and for no type, and then returns `printerProperty == documentSheet` as the condition for erasing. This is correct, but to see what happens to a feature without "*Featuretype:" I have to evaluate two booleans and then remember that true erases. The comment there needs three lines to explain one comparison.

I want each decision written as data. A rule holds the attribute keyword, the value it looks for, and a verdict of keep or drop for each of the three answers. One small function, `RuleKeeps`, turns a rule and the result of a read into keep or not. With designated initializers a rule reads almost like a sentence, and a new filter that follows the same form gets a visible `missing` line to fill in. The code already relies on C++20 through `std::erase_if`, so these initializers fit the language version in use.

I considered returning a three-valued result from the read and letting every filter switch on it. That names the missing case, but it still scatters the verdicts over the functions, so comparing two filters means reading both. I also considered simply improving the comments. They are already accurate, and the trouble is that the expressions need them at all. Rules placed side by side make the difference between the filters visible without a comment having to carry it.

`FirstFeatureAttribute` keeps doing the reading. The rules do not call it themselves, since it is a member and they are plain constants. Each function reads the attribute with `rule.keyword`, stores the answer in `found`, and passes both `found` and the text to `RuleKeeps`. The text is looked at only when `found` is true, so an empty string left from a failed read is never mistaken for another value. The comment on the rule type lists the cases that count as missing, and those have to be checked against the body of `FirstFeatureAttribute`.

`KeepsData` receives the kind from its caller as a `const char*`, and I leave that signature alone because it is declared elsewhere. So its rule cannot be a fixed constant. Instead a constexpr function, `OwnDataRule`, builds it from the kind, which keeps its verdicts next to the others. The test for "*GPDKeywordMap:" and "*PPDKeywordMap:" still comes first and still returns true by itself. A feature held by the core driver therefore never reaches the rule, whatever its data type says.

Take a feature with no keyword map and "*OEMDataType:" equal to "TEMPORARY", and call `KeepsData` with "NODATA". Today the read succeeds and "TEMPORARY" differs from "NODATA", so the result is true. With the rule, `found` is true, the texts differ, the `other` verdict is keep, and the result is again true. Called with "TEMPORARY", today's comparison gives false, and the rule's `equal` verdict of drop gives false as well. With no type at all, the short-circuit gives false today and the `missing` verdict of drop gives false afterwards.

Now take a feature without "*Featuretype:" on the sheets. On the document sheet, `printerProperty` is false and `documentSheet` is true, so the present comparison is false and the feature stays. The document rule says keep for `missing`, which agrees. On a sheet of another kind both booleans are false, the comparison is true and the feature is erased, and the second rule says drop. For "PRINTER_PROPERTY" the document sheet erases today and the other sheets keep, which is exactly what the two `equal` verdicts state.

The two sheet rules have to remain exact opposites. The single comparison guarantees that today, because flipping `documentSheet` flips every answer. Splitting it into two constants would lose that guarantee, since a later change to one rule could leave a feature on both sheets or on neither. I therefore add a `static_assert` that all three verdicts differ between the two. It costs nothing at run time and breaks the build at the place where the mistake is made.

`IsInvocationFeature` answers a question instead of filtering, so its polarity needs care. It is true only for a readable "True", and the invocation rule drops in precisely that case, so the function returns the negation of `RuleKeeps`. For a value of "False" the rule keeps, and the answer is false as before. For a missing attribute it also keeps, and the answer is again false. `RemoveInvocationFeatures` goes on calling the function, and only its comment changes, so that it points to the rule.

The comparisons themselves do not change in kind. The value in a rule is a `std::string_view`, and comparing it with the text that was read is whole and case-sensitive, as comparing a `std::string` with a literal is. "true" is still not "True". The view refers to a string literal, or to the kind passed into `KeepsData` during the call, so it does not outlive its text. The keyword stays a `const char*`, because `FirstFeatureAttribute` is called with such literals already and I want no new conversion there. The view needs `<string_view>`, which I include directly.

The comments have to follow. The opening one says that some filters drop on a missing attribute and others keep, which stays true, but it can now say where the verdicts are written. The comment in `RemoveNoDataFeatures` names `KeepsData` as the thing that cannot confirm a feature. I reword it around the rule and the keyword maps, and keep the warning that the list ends up empty without a data manager.

A test should pin the three answers for each filter, using a fake data manager that returns the matching value, another value, and a failure. For the data filters it should also include a feature with a keyword map and a "NODATA" type, which has to stay. For the sheets, running one mixed list through both kinds should split it without overlap or loss, with the order preserved in each half. A null data manager is worth a case as well: `RemoveNoDataFeatures` empties the list, while `RemoveInvocationFeatures` leaves it whole. All of these expectations hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -3,11 +3,13 @@
  * and footer lock. The Remove and Keep methods edit the caller's vector in place and preserve the
  * order of what stays. They judge each name by itself and only read the data manager and the sheet
  * kind, so they can be applied in any order. A missing attribute does not mean the same to all of
- * them: some filters then drop the feature, others keep it.
+ * them: some filters then drop the feature, others keep it. The attribute rules at the top of the
+ * file state the verdict for each filter that goes by the value of an attribute.
  */
 #include "ui/commands/uicmd_defaultbase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/description/devicedescription.h"
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr const char* kOemDataType = "*OEMDataType:";
+constexpr const char* kFeatureType = "*Featuretype:";
+
+// What a filter does with a feature.
+enum class Verdict { kKeep, kDrop };
+
+// How a filter judges a feature by the first value of one attribute. Every rule names its verdict
+// for a missing attribute, because the filters differ in it. Missing is whatever
+// FirstFeatureAttribute answers with false: no data manager, a failed call or an empty list.
+struct AttributeRule {
+  const char* keyword;
+  std::string_view value;  // compared whole and with case
+  Verdict equal;           // the first value is the one above
+  Verdict other;           // the first value is another text
+  Verdict missing;
+};
+
+// The text in value counts only when found is true.
+constexpr bool RuleKeeps(const AttributeRule& rule, bool found, std::string_view value) {
+  if (!found) return rule.missing == Verdict::kKeep;
+  return (value == rule.value ? rule.equal : rule.other) == Verdict::kKeep;
+}
+
+constexpr AttributeRule kInvocationRule = {.keyword = "*InvocationFeature:",
+                                           .value = "True",
+                                           .equal = Verdict::kDrop,
+                                           .other = Verdict::kKeep,
+                                           .missing = Verdict::kKeep};
+
+constexpr AttributeRule kExternalRule = {.keyword = kOemDataType,
+                                         .value = "EXTERNAL",
+                                         .equal = Verdict::kDrop,
+                                         .other = Verdict::kKeep,
+                                         .missing = Verdict::kKeep};
+
+// For a feature without a keyword map: only a type other than noDataKind shows that it has data.
+constexpr AttributeRule OwnDataRule(std::string_view noDataKind) {
+  return {.keyword = kOemDataType,
+          .value = noDataKind,
+          .equal = Verdict::kDrop,
+          .other = Verdict::kKeep,
+          .missing = Verdict::kDrop};
+}
+
+// A feature without a type counts as a document feature.
+constexpr AttributeRule kDocumentSheetRule = {.keyword = kFeatureType,
+                                              .value = "PRINTER_PROPERTY",
+                                              .equal = Verdict::kDrop,
+                                              .other = Verdict::kKeep,
+                                              .missing = Verdict::kKeep};
+
+constexpr AttributeRule kOtherSheetRule = {.keyword = kFeatureType,
+                                           .value = "PRINTER_PROPERTY",
+                                           .equal = Verdict::kKeep,
+                                           .other = Verdict::kDrop,
+                                           .missing = Verdict::kDrop};
+
+// A feature that one sheet rule drops is kept by the other, so none is on both or on neither.
+static_assert(kDocumentSheetRule.equal != kOtherSheetRule.equal &&
+              kDocumentSheetRule.other != kOtherSheetRule.other &&
+              kDocumentSheetRule.missing != kOtherSheetRule.missing);
 
 }  // namespace
 
@@ -53,11 +115,12 @@
 bool CUICmd_DefaultBase::KeepsData(const std::string& feature, const char* noDataKind) {
   // A feature that the core driver holds always has data of its own.
   if (HasFeatureAttribute(feature, "*GPDKeywordMap:") || HasFeatureAttribute(feature, "*PPDKeywordMap:")) return true;
+  const AttributeRule rule = OwnDataRule(noDataKind);
   std::string kind;
-  // A feature with neither keyword map nor data type gives false, so RemoveNoDataFeatures and
-  // RemoveTemporaryFeatures both drop it. One of type "TEMPORARY" without a keyword map fails
+  const bool found = FirstFeatureAttribute(feature, rule.keyword, kind);
+  // The rule knows one kind at a time: a feature of type "TEMPORARY" without a keyword map fails
   // IsNotTemporary but passes IsNotNoData.
-  return FirstFeatureAttribute(feature, kOemDataType, kind) && kind != noDataKind;
+  return RuleKeeps(rule, found, kind);
 }
 
 bool CUICmd_DefaultBase::IsNotTemporary(const std::string& feature) { return KeepsData(feature, "TEMPORARY"); }
@@ -66,7 +129,9 @@
 
 bool CUICmd_DefaultBase::IsInvocationFeature(const std::string& feature) {
   std::string value;
-  return FirstFeatureAttribute(feature, "*InvocationFeature:", value) && value == "True";
+  const bool found = FirstFeatureAttribute(feature, kInvocationRule.keyword, value);
+  // The rule drops the invocation features and nothing else.
+  return !RuleKeeps(kInvocationRule, found, value);
 }
 
 bool CUICmd_DefaultBase::DataTypeStartsWith(const std::string& feature, const char* kind) {
@@ -90,14 +155,14 @@
 }
 
 void CUICmd_DefaultBase::RemoveInvocationFeatures(std::vector<std::string>& features) {
-  // A feature without the attribute stays in the list, and so does every feature when there is no
+  // kInvocationRule keeps a feature without the attribute, and so every feature when there is no
   // data manager.
   std::erase_if(features, [this](const std::string& f) { return IsInvocationFeature(f); });
 }
 
 void CUICmd_DefaultBase::RemoveNoDataFeatures(std::vector<std::string>& features) {
-  // Drops what KeepsData cannot confirm as well as what is marked "NODATA"; without a data manager
-  // the list ends up empty.
+  // Without a keyword map, OwnDataRule drops a feature that has no type as well as one marked
+  // "NODATA"; without a data manager the list ends up empty.
   std::erase_if(features, [this](const std::string& f) { return !IsNotNoData(f); });
 }
 
@@ -106,23 +171,23 @@
 }
 
 void CUICmd_DefaultBase::KeepSheetModeFeatures(std::vector<std::string>& features) {
-  const bool documentSheet = m_sheetKind == kSheetDocumentProperties;
-  std::erase_if(features, [this, documentSheet](const std::string& f) {
+  // The document sheet loses the printer properties, and a sheet of another kind keeps nothing
+  // else.
+  const AttributeRule& rule = m_sheetKind == kSheetDocumentProperties ? kDocumentSheetRule : kOtherSheetRule;
+  std::erase_if(features, [this, &rule](const std::string& f) {
     std::string type;
-    const bool printerProperty = FirstFeatureAttribute(f, "*Featuretype:", type) && type == "PRINTER_PROPERTY";
-    // True erases the feature. The document sheet loses the printer properties, and a sheet of
-    // another kind keeps nothing else. A feature without a "*Featuretype:" counts as a document
-    // feature: it stays on the document sheet and goes from the others.
-    return printerProperty == documentSheet;
+    const bool found = FirstFeatureAttribute(f, rule.keyword, type);
+    return !RuleKeeps(rule, found, type);
   });
 }
 
 void CUICmd_DefaultBase::RemoveExternalFeatures(std::vector<std::string>& features) {
   std::erase_if(features, [this](const std::string& f) {
     std::string kind;
+    const bool found = FirstFeatureAttribute(f, kExternalRule.keyword, kind);
     // Keyword maps are not consulted here, so a feature held by the core driver goes too if its
-    // type is "EXTERNAL". One without a type stays.
-    return FirstFeatureAttribute(f, kOemDataType, kind) && kind == "EXTERNAL";
+    // type is "EXTERNAL".
+    return !RuleKeeps(kExternalRule, found, kind);
   });
 }
 
